Messages about templates don't show when they leave something out. The delete question prints a bare caption when a template has no group or content, and prints a shortened summary as if it were the whole text. The names used in save messages stop after 40 bytes without a sign, for SMS and e-mail templates alike. An SMS template blank in both group and summary is named by nothing at all. Please have these messages say "(없음)" for what is blank and end shortened words with "...", so operators can tell what they are deleting or saving.

`DeleteTemplateQuestion` joins `record.group` and `record.summary` to two fixed captions. With a blank group, the first line is "메시지 그룹 : " and then nothing, which looks more like a display fault than a statement about the row. Blank groups are normal here: the send form saves a message as a template with an empty group. The summary has the other problem. The header declares it as the trimmed lines joined by commas and cut to 84 bytes, and the question gives no hint that the stored text goes on.

`TemplateName` has the same silence. It cuts the words to `kWordsBytes`, which is 40, and returns them as if they were complete. With both parts blank it returns an empty string, and `nameAsRead` passes that on. The row-gone message puts the name in parentheses after the kind of row, so such a template would appear there as an empty pair.

The wording for blank already exists in the program: the question about a field changed on two workstations shows "(없음)". Using the same text keeps the messages consistent. For shortened words I take three ASCII dots, which raise no question of character set. Both go in as constants beside two small local helpers, `ShownPart` and `ShownSummary`, because they concern only how messages look. They don't belong in `FromText` or in the record: a placeholder or dots stored in a field would become data, and would then show up in the editor and in row comparisons.

For the delete question, the length of the summary alone can't show whether something is missing, because a summary of exactly 84 bytes may be complete. The record also carries the full text, so `ShownSummary` joins its lines with `MemoToText(MessageLines(...), 0)`, presumably the same way the summary is built, and compares. The dots appear only when the joined words are longer than the summary and begin with it. The second condition matters for a row whose summary doesn't match its text: dots after it would claim a continuation that isn't there, so such a summary stays as stored. If the summary is blank but the text has words, the result is just "...", which is more honest than claiming there is no content.

In `TemplateName` the test is simpler. The trimmed words are kept in `all`, which ends in no blank, so a shorter `w` can only mean that the cut took something away. Sizes are compared with each other and not with 40, because `CutText` probably counts bytes in the stored character set while the strings in memory are UTF-8. The dots come on top of the 40 bytes, so no words are given up for them.

Take the group "g" and fifty letters x as words. Today `TemplateName` returns "g: " and forty x, and with the change it returns the same followed by "...". For "기사" and "배차 완료 안내" it returns "기사: 배차 완료 안내" both before and after. In the delete question, a record with an empty group, the summary "A,B" and a text of the two lines A and B now starts with "메시지 그룹 : (없음)", and its content line still reads "A,B". A text of one hundred x gets its 84 stored letters and then the dots.

The e-mail templates build their names through `TemplateName` too, so a title that doesn't fit in 40 bytes gains the dots there as well. That is intended, since the cut is the same. I leave the empty result for two blank parts inside `TemplateName` and place "(없음)" in the SMS `nameAsRead`. The function's comment states the empty result, so the e-mail side keeps what it gets for that case.

Tests should pin words of exactly 40 and of 41 ASCII bytes, the first without dots and the second with them, and `nameAsRead` on a row blank in both fields. For the delete question they should cover a blank group, a text that fits its summary, one that runs past it, and a summary that isn't the start of its text.

@@ -8,6 +8,29 @@
 #include "xbase/Table.h"
 
 namespace messaging {
+
+namespace {
+
+// What a message shows for a blank part of a template, the same text as the question about a field that
+// two workstations changed.
+constexpr const char* kBlankPart = "(없음)";
+// Follows words that go on past what a message shows of them.
+constexpr const char* kCutMark = "...";
+
+// A part of a template as a message shows it. For messages only: neither sign is ever stored in a row.
+std::string ShownPart(std::string_view part) {
+  return TrimBlanks(part).empty() ? std::string(kBlankPart) : std::string(part);
+}
+
+// The summary as a message shows it, marked when the template's text has more words than it holds. A
+// summary that is not the start of the text is no cut of it and stays unmarked.
+std::string ShownSummary(const SmsTemplateRecord& record) {
+  const std::string words = MemoToText(MessageLines(record.text), 0);
+  const bool goesOn = words.size() > record.summary.size() && words.starts_with(record.summary);
+  return goesOn ? record.summary + kCutMark : ShownPart(record.summary);
+}
+
+}  // namespace
 
 // Converts a template between the editor's text, a record and a table row, and saves, lists and
 // names the rows. The summary is derived from the text here, and the save rule comes back to this
@@ -47,15 +70,21 @@
 }
 
 std::string SmsTemplateRecord::nameAsRead(const xb::Table& templates, const RowAsRead& asRead) {
-  return TemplateName(TextAsRead(templates, asRead, kGroup), TextAsRead(templates, asRead, kSummary));
+  // Messages put the name in parentheses, which a template blank in both fields would leave empty.
+  return ShownPart(
+      TemplateName(TextAsRead(templates, asRead, kGroup), TextAsRead(templates, asRead, kSummary)));
 }
 
 std::string TemplateName(std::string_view group, std::string_view words) {
   // The first words only: a message names the template in a line of its own.
   constexpr int kWordsBytes = 40;
-  // The inner trim keeps leading blanks from using up the 40 bytes, and the outer one removes a
-  // blank the cut may leave at the end.
-  const std::string g = TrimBlanks(group), w = TrimBlanks(CutText(TrimBlanks(words), kWordsBytes));
+  // Trimming before the cut keeps leading blanks from using up the 40 bytes, and trimming after it
+  // removes a blank the cut may leave at the end.
+  const std::string g = TrimBlanks(group), all = TrimBlanks(words);
+  std::string w = TrimBlanks(CutText(all, kWordsBytes));
+  // `all` ends in no blank, so `w` is shorter only when the cut took words away. The mark comes on
+  // top of the 40 bytes.
+  if (w.size() < all.size()) w += kCutMark;
   // With one part empty the sum is simply the other part, without a colon; with both empty it is
   // empty.
   if (g.empty() || w.empty()) return g + w;
@@ -109,7 +138,10 @@
 }
 
 std::string DeleteTemplateQuestion(const SmsTemplateRecord& record) {
-  return "메시지 그룹 : " + record.group + "\r\r메시지 내용 : " + record.summary + "\r\r\r 확실히 삭제하겠습니까 ?";
+  // The operator decides by these two lines, so they tell a blank part and a shortened text apart
+  // from a complete one.
+  return "메시지 그룹 : " + ShownPart(record.group) + "\r\r메시지 내용 : " + ShownSummary(record) +
+         "\r\r\r 확실히 삭제하겠습니까 ?";
 }
 
 }  // namespace messaging
